When the state directory or the state file is refused, the error does not say what was found. `prepare` gives one sentence whether the directory is a link, has the wrong owner or cannot be given its mode. `load` says "not a state file" for both a directory and an oversized file, and a decode failure loses the parser's byte position.

Make these failures state the actual cause, including what stands at the state path when it is not a regular file and cannot be opened. Keep the existing error types, codes and wording, with the detail added, so that an administrator can repair the machine from the message.

In `prepare`, a single boolean `ok` joins four separate conditions: `lstat` succeeds, the result is a directory, its owner is uid 0, and `chmod` to 0700 succeeds. When `ok` is false, the code throws `fileWriteNoPermission` with the fixed text "not a private root-owned directory". By then the knowledge of which condition failed is gone, and so is the `errno` of a failed `lstat` or `chmod`. Somebody reading the message has to inspect the directory by hand to learn what the daemon already knew.

`load` has the same weakness in a milder form. The check after `fstat` joins "is not a regular file" and "is larger than `kMaxStateBytes`" and reports both as "not a state file". For an oversized file that text is misleading, because the file may well be the right one, only far too big. The two cases call for different repairs, so the message should separate them.

The failed `open` in `load` needs a little more thought. It uses `O_NOFOLLOW`, so a symbolic link at the state path fails with `ELOOP`, whose system text speaks of too many levels of symbolic links. A socket there fails with `ENXIO`, which reads like missing hardware. Neither text says plainly what stands at the path. After such a failure I can call `lstat` on the path and, if it finds something other than a regular file, put its kind into the context. `errno` has to be saved first, since `lstat` may overwrite it and `failRead` must still receive the error from `open`.

I considered giving each cause its own error code, but the codes in `PlatformError` are the platform's own, and callers may branch on them. The detail therefore belongs in the message only. I also prefer to keep the existing sentences and append the cause in parentheses rather than write new ones, because anything that looks for the current phrases in a message then still finds them. A comparison with the complete text would notice the difference, and so would a person reading the log, which is the purpose.

For the directory, I move the four conditions into a helper, `makePrivate`, that returns an optional string: absent on success, otherwise the reason. The order has to stay exactly as it is in the boolean expression, so `chmod` still runs only after the type and owner checks pass. A second helper, `refusal`, does the same for the `stat` result of the opened state file. Both share `fileKind`, which turns the file type bits into words. Its last branch says "a device", because character and block devices are the only Linux file types left after the five it tests for.

Take a support directory that belongs to uid 1000. Today the message after the path is "not a private root-owned directory", and a symbolic link in the same place gives the identical text. With the new code the first ends in "(owned by uid 1000)" and the second in "(a symbolic link)". If `chmod` itself fails, the parentheses hold "chmod: " and the system's text for that error. In all of these cases the code stays `fileWriteNoPermission`.

For the state file, the limit is `64 << 20`, which is 67108864 bytes. A regular file of 67108865 bytes is refused today with "not a state file" and nothing more. Afterwards the same refusal ends in "(67108865 bytes, the limit is 67108864)". A file of exactly 67108864 bytes passes this check in both versions, because the comparison remains a strict greater-than. A directory at the state path can be opened read-only, so it reaches this check rather than the `open` branch, and its message gains "(a directory)".

The decode failure is a different kind of loss. `load` catches `json::DecodeError` and throws a new one so that the file path leads the message, but it passes only the text. `DecodeError` also carries an optional `byteOffset`, and the new exception leaves it absent even when the parser supplied a position. Passing `e.byteOffset()` along fixes that without touching the message. For a state file holding `{not json`, a caller asking for `byteOffset()` gets nothing now and will get the parser's position. For `{"timeZone":"UTC"}`, which is valid JSON but probably breaks the record rules by lacking required keys, the offset stays absent, as the class documents.

A missing state file must still return `std::nullopt`, so the `ENOENT` test stays ahead of the extra `lstat`. If that `lstat` fails, or finds a regular file that merely could not be opened, the context is passed on unchanged, because the system's error text already explains such a case. The additional call happens only on a path that is about to throw, so a normal start does no extra work.

Tests should pin down the error code together with the appended cause. For `prepare`, a directory with a foreign owner and a symbolic link cover two causes that share one message today. For `load`, I would use a sparse file one byte over the limit, a directory, and a symbolic link at the state path. For decoding, one case should have an offset and one should not. The existing checks on codes should hold as they are, and any check that compares a whole message still has to be looked at.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/durable_file.hpp"
@@ -24,6 +26,40 @@
 // No honest state comes near this; refusing larger files bounds what a start-up reads.
 constexpr off_t kMaxStateBytes = 64 << 20;
 
+// What stands at a path, for the message that refuses it.
+std::string fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Gives `dir` mode 0700 when it is a root-owned directory. Absent on success, otherwise
+// what stood in the way.
+std::optional<std::string> makePrivate(const fs::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return "lstat: " + std::generic_category().message(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return fileKind(st.st_mode);
+  if (st.st_uid != 0) return "owned by uid " + std::to_string(st.st_uid);
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    return "chmod: " + std::generic_category().message(errno);
+  }
+  return std::nullopt;
+}
+
+// Why an opened file cannot be the state file; absent when it can.
+std::optional<std::string> refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return fileKind(st.st_mode);
+  if (st.st_size > kMaxStateBytes) {
+    return std::to_string(st.st_size) + " bytes, the limit is " + std::to_string(kMaxStateBytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path root(const platform::SystemPaths& paths) { return paths.supportDirectory(); }
@@ -40,12 +76,10 @@
       throw std::system_error(errno, std::generic_category(), "mkdir " + partial.string());
     }
   }
-  struct stat st {};
-  const bool ok = ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-                  ::chmod(dir.c_str(), 0700) == 0;
-  if (!ok) {
+  if (const auto problem = makePrivate(dir)) {
     platform::fail(PlatformError::fileWriteNoPermission,
-                   "prepare " + dir.string() + ": not a private root-owned directory");
+                   "prepare " + dir.string() + ": not a private root-owned directory (" +
+                       *problem + ")");
   }
 }
 
@@ -63,13 +97,18 @@
   const std::string context = "read " + file.string();
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
-    if (errno == ENOENT) return std::nullopt;
-    platform::failRead(errno, context);
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    // The error's own text does not say plainly that a link or a socket is in the way.
+    struct stat found {};
+    const bool odd = ::lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+    platform::failRead(error, odd ? context + " (" + fileKind(found.st_mode) + ")" : context);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) platform::failRead(errno, context);
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxStateBytes) {
-    platform::fail(PlatformError::fileReadUnknown, context + ": not a state file");
+  if (const auto problem = refusal(st)) {
+    platform::fail(PlatformError::fileReadUnknown,
+                   context + ": not a state file (" + *problem + ")");
   }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
@@ -84,7 +123,7 @@
   try {
     return serviceStateFromJson(json::parse(text));
   } catch (const json::DecodeError& e) {
-    throw json::DecodeError(file.string() + ": " + e.what());
+    throw json::DecodeError(file.string() + ": " + e.what(), e.byteOffset());
   }
 }
 
